The banded difference matrix is tested for its cost only with ML = MU = 0. A regression that spends extra residual evaluations on a wider band would go unnoticed. Cover several wider bands, including unequal ML and MU, checking results and residual counts against the dense run.

The point of a banded iteration matrix is speed: components far enough apart are perturbed together, so one matrix costs far fewer residual evaluations than NEQ. This file holds no hot path of its own, so the useful performance work here is to pin that cost down. Today the `run` lambda writes 0 to both `r.iw(1)` and `r.iw(2)`, so the assertion `(n - 1) * dense.jacobians()` covers just the case where all components share one evaluation. With that band, a solver that wrongly perturbed each component alone for wider bands would still pass. The storage check has the same weakness: `band.iw(22)` is compared with `n`, which cannot tell ML from MU in `(2*ML+MU+1)*NEQ`.

I give `run` the two half-bandwidths as parameters with default 0, so existing calls keep their meaning, and I keep the present assertions for the diagonal band. The wider bands reuse the same diagonal system. A coupled system would look more natural, but its dense and banded factorizations could round differently, and I would need tolerances. Here the additional diagonals should hold exact zeros, so the solution, step count and matrix count can be compared for equality, and the residual difference depends on the band alone.

The expected saving is `n - ML - MU - 1` residuals per matrix. With `n` = 6 and ML = MU = 1, the wide run must save 3 residuals per matrix and `iw(22)` must be 24. For ML = 2, MU = 1 the saving is 2 and `iw(22)` is 36. Under the present lines neither band is ever requested; the only band gives a saving of 5 and an `iw(22)` of 6.

ML = 0, MU = 2 has the same width as ML = MU = 1 but needs only 18 matrix entries, so swapped or confused bandwidths show up in the storage check. All three bands are narrower than NEQ, and the harness's default work array has room for them. The test name speaks of one residual per matrix, which no longer fits, so I rename it to say one residual per diagonal.

@@ -124,9 +124,9 @@
 // With ML = MU = 0 the banded difference matrix perturbs all components in one residual
 // evaluation; for a diagonal system it is the same matrix as the dense one, so the integration
 // is identical, with one residual per matrix instead of NEQ.
-TEST(DdaskrIterationMatrix, DiagonalBandNeedsOneResidualPerMatrix) {
+TEST(DdaskrIterationMatrix, BandNeedsOneResidualPerDiagonal) {
   int32_t n = 6;
-  auto run = [&](bool banded) {
+  auto run = [&](bool banded, int32_t ml = 0, int32_t mu = 0) {
     DaeRun r(n, decays, 1e-7, 1e-9);
     r.ctx = &n;
     for (int32_t i = 0; i < n; ++i) {
@@ -135,8 +135,8 @@
     }
     if (banded) {
       r.info[5] = 1;
-      r.iw(1) = 0;
-      r.iw(2) = 0;
+      r.iw(1) = ml;
+      r.iw(2) = mu;
     }
     EXPECT_EQ(r.call(2.0), 3);
     for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(r.y[i], std::exp(-(i + 1.0) * 2.0), 1e-6);
@@ -150,6 +150,20 @@
   EXPECT_EQ(dense.residuals() - band.residuals(), (n - 1) * dense.jacobians());
   EXPECT_EQ(band.iw(4), 5);
   EXPECT_EQ(band.iw(22), n);  // (2*ML+MU+1)*NEQ
+  // Wider bands: components ML+MU+1 apart share a residual evaluation, so a matrix costs one
+  // residual per diagonal of the band; the extra diagonals are zero and change nothing.
+  struct Band {
+    int32_t ml, mu;
+  };
+  for (const Band& b : {Band{1, 1}, Band{0, 2}, Band{2, 1}}) {
+    SCOPED_TRACE("ML = " + std::to_string(b.ml) + ", MU = " + std::to_string(b.mu));
+    DaeRun wide = run(true, b.ml, b.mu);
+    EXPECT_EQ(wide.y, dense.y);
+    EXPECT_EQ(wide.steps(), dense.steps());
+    EXPECT_EQ(wide.jacobians(), dense.jacobians());
+    EXPECT_EQ(dense.residuals() - wide.residuals(), (n - b.ml - b.mu - 1) * dense.jacobians());
+    EXPECT_EQ(wide.iw(22), (2 * b.ml + b.mu + 1) * n);
+  }
 }
 
 // y1' = -y1, 0 = y2 - 1e6*y1: the algebraic component is large, so its weight dominates
